A request that carries its own `Host` or `User-Agent` field currently goes out with that field twice: once with the client's value and once with the caller's. The receiver then decides which one counts, so a caller cannot reliably address a camera by another host name or present another client name. We want the caller's `Host` or `User-Agent` value to replace the client's. Where the client states the body length itself, a caller's `Content-Length` should not be sent next to it. Requests that carry none of these fields must go out exactly as today.

`Do` writes the request line, a `Host` field built from the URL and a fixed `User-Agent` in one `fmt::format` call. It then appends every entry of `request.headers.fields` without looking at the names. A caller who puts `Host` or `User-Agent` among the fields therefore does not override anything, but adds a second line with the same name. `Content-Length` has the same weakness, because the client appends its own line after the loop whenever there is a body or the method is POST or PUT.

This matters because the meaning of a doubled field is left to the receiver. One server may use the first line, another the last, and a strict one may refuse a request with two `Host` lines. The caller has no way around this, since the two built-in lines are unconditional. Reaching a camera through a forwarded address while naming the host it expects is a reasonable need, and so is presenting a different `User-Agent` to picky firmware.

Take a GET for host `door` on port 8080 with the caller's field `Host: cam.local`. The present lines produce `Host: door:8080`, then the built-in `User-Agent`, then `Host: cam.local`. With the new lines the head holds `Host: cam.local` directly after the request line, followed by the built-in `User-Agent`, and `door:8080` does not appear in a `Host` line. The pool key is still computed from `url.host` and the port, so the override affects only what is written and not which idle connections match.

For the length, take a POST with a three-byte body and a caller's `Content-Length: 5`. Today both `Content-Length: 5` and `Content-Length: 3` are sent, and they contradict each other. Here I let the client win, because it knows the real size of `request.body`, and a wrong length would leave the receiver waiting or out of step. The caller's line is skipped only when the client writes its own. A GET with an empty body therefore still passes a caller's `Content-Length` through as it does now. To decide this before the loop, I give the existing condition a name, `send_length`, and use it in both places.

The lookup needs care, because `HttpHeaders::Get` returns an empty string both for a missing field and for one with an empty value. For an override the two differ: a caller who writes an empty `User-Agent` has made a choice, and the default should not come back beside it. I therefore add `FindField`, which returns a pointer to the first matching value or `nullptr`, and ignores letter case through `EqualFold`. `Get` becomes a thin wrapper around it, so the matching rule lives in one place and callers of `Get` receive the same results as before.

An alternative is to append the built-in fields after the loop, and only when they are absent. That would move `Host` and `User-Agent` behind the caller's fields in every request that has any, which changes the bytes for callers who override nothing. Some simple camera servers are probably sensitive to such things, so I keep `Host` first and the default `User-Agent` second. The caller's `Host` is lifted into that first position and skipped in the loop, while a caller's `User-Agent` simply stays where it stands among the other fields.

If a caller lists `Host` more than once, the first value is used and the others are skipped, which matches how `Get` picks a value. The value is taken as it stands, so the port and bracket handling applies only when the host comes from the URL. That handling, including dropping the colon of an empty port, moves unchanged into the other branch.

Tests should capture the bytes that the peer receives. One case should send `host` in lower case and expect a single `Host` line with the caller's value. A second should do the same for `User-Agent`, with an empty value as a variant. A third should send a POST whose stated length is wrong and expect only the real one. A last case should pin the whole head of a request with an unrelated field, so that the order for existing callers stays fixed.

@@ -4,7 +4,8 @@
  * dial, and parses the answer through a Reader made for that attempt. The body ends by chunk
  * sizes, by Content-Length or by the close of the connection. Only a connection whose answer was
  * read to its exact end goes back to the pool; on other paths it is dropped with its owner. The
- * mutex guards the pool alone and is not held during network I/O by requests.
+ * mutex guards the pool alone and is not held during network I/O by requests. A Host or User-Agent
+ * field among the caller's headers takes the place of the one that Do would write.
  */
 #include "internal/net/http_client.hpp"
 
@@ -152,6 +153,14 @@
       (rest.size() > 3 && rest[3] != ' ' && rest[3] != '\t'))
     return Fail(WrapAs(ErrBadResponse, "malformed HTTP response: bad status code"));
   return code;
+}
+
+// The first value of the name (any letter case), or nullptr. Unlike HttpHeaders::Get it tells a
+// field with an empty value from a missing one.
+const std::string* FindField(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& field : headers.fields)
+    if (EqualFold(field.first, name)) return &field.second;
+  return nullptr;
 }
 
 bool HasToken(std::string_view value, std::string_view token) {
@@ -205,8 +214,7 @@
 }
 
 std::string HttpHeaders::Get(std::string_view name) const {
-  for (const auto& [k, v] : fields)
-    if (EqualFold(k, name)) return v;
+  if (const std::string* value = FindField(*this, name)) return *value;
   // A missing field and a field with an empty value look the same to the caller.
   return {};
 }
@@ -277,15 +285,27 @@
   // that leaves it out.
   const std::string key = url.scheme + "://" + JoinHostPort(url.host, std::to_string(url.PortOrDefault()));
 
-  // The Host field: the port only when the URL writes one; brackets around IPv6.
-  std::string host_field = JoinHostPort(url.host, url.port != 0 ? std::to_string(url.port) : "");
-  if (url.port == 0) host_field.pop_back();  // the ":" of the empty port
-  std::string head = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\nUser-Agent: Orvane-NVR\r\n", request.method,
-                                 url.RequestURI(), host_field);
-  for (const auto& [k, v] : request.headers.fields) head.append(k).append(": ").append(v).append("\r\n");
-  // An empty POST or PUT announces a length of 0, while an empty GET sends no length field.
-  if (!request.body.empty() || request.method == "POST" || request.method == "PUT")
-    head += fmt::format("Content-Length: {}\r\n", request.body.size());
+  // The Host field: the caller's own value as it stands, else the host of the URL, with the port
+  // only when the URL writes one and brackets around IPv6.
+  std::string host_field;
+  if (const std::string* own = FindField(request.headers, "Host")) {
+    host_field = *own;
+  } else {
+    host_field = JoinHostPort(url.host, url.port != 0 ? std::to_string(url.port) : "");
+    if (url.port == 0) host_field.pop_back();  // the ":" of the empty port
+  }
+  std::string head = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n", request.method, url.RequestURI(), host_field);
+  // Even an empty value of the caller's counts as a choice and keeps the default out.
+  if (FindField(request.headers, "User-Agent") == nullptr) head += "User-Agent: Orvane-NVR\r\n";
+  // An empty POST or PUT announces a length of 0, while an empty GET gets no length field here.
+  const bool send_length = !request.body.empty() || request.method == "POST" || request.method == "PUT";
+  for (const auto& [k, v] : request.headers.fields) {
+    // Host is written above already, and the length below comes from the body itself: a second line
+    // of either name could contradict the first.
+    if (EqualFold(k, "Host") || (send_length && EqualFold(k, "Content-Length"))) continue;
+    head.append(k).append(": ").append(v).append("\r\n");
+  }
+  if (send_length) head += fmt::format("Content-Length: {}\r\n", request.body.size());
   head += "\r\n";
   // Head and body form one buffer, so a single write sends them and a repeated attempt sends the
   // same bytes.
